When TryExchangeRequests meets a malformed answer, its error message is just "malformed answer", whatever is wrong with the records. A simulator that ends the list early, changes a read's size or writes an unknown record kind gets the same text, so whoever has to debug the exchange has nothing to start from. The message should say at which byte of the request area the walk stopped and what was wrong there, with the offending values where there are any. It should still begin with "malformed answer". The BadAnswer code, and which answers are accepted or refused, must stay as they are.

WalkAnswers goes through the answered records and leaves its loop with a break as soon as something does not hold. A list that ends before delivered reaches readTargetCount, a kind that is neither read nor write, a header or a whole record that passes kAreaLimit, and a read that DeliverRead refuses all take that route. A loop that runs out of area without meeting kKindEnd ends by its own condition, without a break. Every one of them lands on the same two statements, which empty the queue and return BadAnswer with the text "malformed answer".

The information is therefore known at the moment of the break and thrown away one statement later. DeliverRead loses some too: it returns false both for a target number out of sequence and for a size that differs from the queued one. These faults point to different mistakes on the simulator's side, one in how records are ordered and the other in how a header is written back. TryExchangeRequests hands its outcome to code that opens the link and reads aircraft data, so a better message there reaches the places that can probably report it.

I want each exit to state its own fault, so the breaks become returns through one small helper, Malformed, which empties the queue and builds the error. Keeping EmptyQueue inside the helper matters: the queue has to be cleared on each failing path, and separate returns would otherwise make that easy to forget. The alternative is to keep the breaks and record the fault in a local variable, but then a later break could be added without setting it and would report an empty or stale reason.

DeliverRead has to report which of its two checks failed, so it returns the fault as a std::string, empty when the record is fine. New LinkResult codes would be the other route, but they belong to an enum that callers already act on, and all these cases are still one kind of failure to a program. The difference matters to a person reading the message, so the message is where it goes.

The position needs care. Today at moves past the header before DeliverRead runs, so reporting it at that point would name the first data byte and not the record. I pass the data pointer as fields plus the header size and advance at only once the record is accepted. It still moves by header plus data, so the walk visits the same positions and the bounds checks compare the same sums.

Take one queued read of 8 bytes with a target, and a simulator that puts a zero at the first byte of the area. The present code returns "malformed answer"; the new code returns "malformed answer at byte 0: list ends after 0 of 1 reads with a target". Now take two such reads, of 8 and 4 bytes, where the second record comes back with size 2. A read header takes 16 bytes, so the second record starts at byte 24, and the message becomes "malformed answer at byte 24: size 2 where 4 was queued". In both versions the first read has already been copied to its target by then.

Two details deserve attention. The early-end message uses readTargetCount, which EmptyQueue sets to zero, so the text has to be complete before the helper clears the queue; building it as the argument of the call guarantees that. The target check also covers a number that follows in sequence but exceeds the count of queued reads. A text saying that one number came where another was due would print the same number twice in that case, so I word it as the target number after so many of so many reads.

ExchangeRequests, the classic form, leaves its result untouched on a malformed answer, and it only needs to know that the walk failed, so nothing changes for its callers. Tests should pin the two example messages through TryExchangeRequests, along with an unknown kind and a target beyond the queued count. Each should also check that the code is still BadAnswer and that readTargetCount is zero afterwards, which shows that the queue was emptied.

@@ -28,26 +28,36 @@
     link.readTargetCount = 0;
 }
 
-// Copies one read's answer; false when the record is not the one queued
-// next. Targets were numbered in queueing order, so a record that carries
-// another number was moved, doubled or made up by the simulator.
-bool DeliverRead(LinkState& link, const RecordHeader& header, const std::byte* data,
-                 std::uint32_t& delivered) {
+// Empties the queue and reports the fault found at this byte of the area.
+LinkOutcome Malformed(LinkState& link, const std::string& fault, std::size_t at) {
+    EmptyQueue(link);
+    return base::Error{LinkResult::BadAnswer,
+                       "malformed answer at byte " + std::to_string(at) + ": " + fault};
+}
+
+// Copies one read's answer and returns an empty string, or returns the fault
+// when the record is not the one queued next. Targets were numbered in
+// queueing order, so a record that carries another number was moved, doubled
+// or made up by the simulator.
+std::string DeliverRead(LinkState& link, const RecordHeader& header, const std::byte* data,
+                        std::uint32_t& delivered) {
     if (header.target == 0) {
-        return true;
+        return {};
     }
     if (header.target != delivered + 1 || header.target > link.readTargetCount) {
-        return false;
+        return "target " + std::to_string(header.target) + " after " + std::to_string(delivered) +
+               " of " + std::to_string(link.readTargetCount) + " reads with a target";
     }
     const ReadTarget& target = link.readTargets[header.target - 1];
     if (target.size != header.size) {
-        return false;
+        return "size " + std::to_string(header.size) + " where " + std::to_string(target.size) +
+               " was queued";
     }
     if (header.size != 0) {
         std::memcpy(target.address, data, header.size);
     }
     ++delivered;
-    return true;
+    return {};
 }
 
 // Walks the answered records. Every record must lie inside the part of the
@@ -62,31 +72,37 @@
         const std::uint16_t kind = LoadU16(start + at);
         if (kind == kKindEnd) {
             if (delivered != link.readTargetCount) {
-                break;
+                return Malformed(link,
+                                 "list ends after " + std::to_string(delivered) + " of " +
+                                     std::to_string(link.readTargetCount) + " reads with a target",
+                                 at);
             }
             EmptyQueue(link);
             return {};
         }
         if (kind != kKindRead && kind != kKindWrite) {
-            break;
+            return Malformed(link, "unknown record kind " + std::to_string(kind), at);
         }
         if (at + HeaderSize(kind) > kAreaLimit) {
-            break;
+            return Malformed(link, "header passes the area's limit", at);
         }
         const std::byte* fields = start + at;
         const RecordHeader header{kind, LoadU32(fields + kOffsetAt), LoadU32(fields + kSizeAt),
                                   kind == kKindRead ? LoadU32(fields + kTargetAt) : 0};
         if (at + RecordBytes(kind, header.size) > kAreaLimit) {
-            break;
-        }
-        at += HeaderSize(kind);
-        if (kind == kKindRead && !DeliverRead(link, header, start + at, delivered)) {
-            break;
-        }
-        at += header.size;
-    }
-    EmptyQueue(link);
-    return base::Error{LinkResult::BadAnswer, "malformed answer"};
+            return Malformed(
+                link, "size " + std::to_string(header.size) + " passes the area's limit", at);
+        }
+        if (kind == kKindRead) {
+            const std::string fault =
+                DeliverRead(link, header, fields + HeaderSize(kind), delivered);
+            if (!fault.empty()) {
+                return Malformed(link, fault, at);
+            }
+        }
+        at += HeaderSize(kind) + header.size;
+    }
+    return Malformed(link, "no end of the list", at);
 }
 
 // Sends what is queued; Ok once the simulator has answered the area.
